The game list screen works out for itself which registry places to show and how to number them, although the data layer already answers that question for lists. The position of a game's number is also repeated as bare literals: where the row is drawn, where the bracket cursor is given its range and column, and where the brackets are blanked after a scoreboard choice. These have to agree, or the cursor lands on the wrong game or leaves brackets behind. Please have the list state each of these facts once. What callers see on screen must stay exactly the same.

ShowGameList reads the registry with ReadAllGames, counts places in k, skips a record when GamePlaceFree holds, and advances row separately for the records it keeps. That loop re-derives something games.h already offers: ReadGamesInUse returns every game in a place that holds one, with its number, in registry order, and its comment describes it as what the lists show. So the rule for which games are listed, and under which number, exists a second time in the drawing code.

The second repetition is the place of the number. ShowGameList writes it at column 4 with width 2. ChooseListedGame passes the same 4 and 2 to CursorMenu, and gives games + 4 as the last row, which is kFirstGameRow - 1 + games with the subtraction done by hand. ShowScoreboard then blanks columns 3 and 6, which are the bracket positions that cursor_menu.h defines as col - 1 and col + width. If the list moves by one row or column, the other literals have to be found by hand, and nothing in them says that they belong together.

The agreement matters because the caller chooses a game by row. join_game.cpp takes its game from ListedGames, ChooseListedGame and ListedGameAt, so the row a game is drawn on has to be the row its number is looked up by. Iterating over ReadGamesInUse in ShowGameList ties the drawing to the data layer's own definition of a listed game. ListedGames probably rests on the same function already, which is a further reason to use it here.

I name the number's column and width beside kFirstGameRow and derive the rest from them: the last row is kFirstGameRow + games - 1, and the brackets stand at kNumberColumn - 1 and kNumberColumn + kNumberWidth. I leave the columns of the name, turn and player count as literals, because the cursor does not depend on them. The drawing of one row moves into DrawGameRow, which takes a row and a NumberedGame. ShowGameList then only draws the headings and walks the games, with a single row counter that starts at kFirstGameRow instead of one below it.

An alternative is to have ShowGameList call ListedGames and read each record by its number. That would open the registry once per game and could mix records from different moments, whereas ReadGamesInUse gives numbers and records from one scan. Another is to keep the ReadAllGames loop and only tidy the counters, but then the free-place rule would still be written out in the screen code.

Take a registry of three places where the second is free. Today k reaches 1, 2 and 3, the free record is skipped before row moves, and the list shows number 1 on row 5 and number 3 on row 6. With ReadGamesInUse the loop receives games numbered 1 and 3 and draws them on rows 5 and 6 again. For three listed games, the cursor's last row is 3 + 4 = 7 today and 5 + 3 - 1 = 7 afterwards. The blanked columns come out as 4 - 1 = 3 and 4 + 2 = 6.

The order and content of the writes within a row have to stay as they are, because the screen is a stream of positioned text. I therefore carry them over unchanged, including the plain WriteAt for Yes and No and the Ended mark written after the player count field that blanks its place. One point has to be checked: ReadAllGames is documented as empty when the registry file does not exist, while the comment on ReadGamesInUse does not mention that case. It probably behaves the same way, and then the list shows just its headings, as today.

A test should pin down the free place in the middle: the numbers 1 and 3 on rows 5 and 6, and the choice of row 6 leading to game 3. It is also worth checking that the cursor wraps between the first and last listed rows, and that columns 3 and 6 are blank once a scoreboard game is chosen. No signature in game_list.h changes, so create_game.cpp, game_entry.cpp and join_game.cpp need no adjustment.

@@ -22,10 +22,28 @@
 namespace {
 
 constexpr int kFirstGameRow = 5;
+// A listed game's number; the cursor's brackets stand on either side of it.
+constexpr int kNumberColumn = 4;
+constexpr int kNumberWidth = 2;
 constexpr std::string_view kNoGamesText = "Sorry - No Games Are Currently Active.";
 // An ended game is marked after its player count.
 constexpr int kEndedColumn = 46;
 constexpr std::string_view kEndedMark = "Ended";
+
+// One row of the game list.
+void DrawGameRow(int row, const NumberedGame& listed) {
+  const GameRecord& game = listed.record;
+  WriteAt(kNumberColumn, row, Colored(color::kBrightCyan, IntToStr(listed.number, kNumberWidth)));
+  // Fields up to the next column: a list drawn over another leaves nothing of it.
+  WriteField({8, row, 19, 19, Align::kLeft}, game.gameName.view(), color::kBrightWhite);
+  WriteField({27, row, 2, 5}, IntToStr(game.turn, 2), color::kBrightRed);
+  if (CallerSlot(game, Session.userName.view()) >= 0)
+    WriteAt(34, row, Colored(color::kBrightGreen, "Yes"));
+  else
+    WriteAt(34, row, Colored(color::kDarkGreen, "No"));
+  WriteField({43, row, 2, 8}, IntToStr(game.playerCount, 2), color::kBrightCyan);  // and the mark's place
+  if (GameEnded(game)) WriteAt(kEndedColumn, row, Colored(color::kBrightRed, kEndedMark));
+}
 
 // "Any Key Continues" at (14,19) of the content panel, one key, then a clear.
 void PausePrompt() {
@@ -63,7 +81,7 @@
   int row = kFirstGameRow;
   char key = 0;
   do {
-    CursorMenu(kFirstGameRow, games + 4, 4, 2, row, key);
+    CursorMenu(kFirstGameRow, kFirstGameRow + games - 1, kNumberColumn, kNumberWidth, row, key);
   } while (key != kEnterKey);
   return row;
 }
@@ -81,23 +99,8 @@
   WriteAt(26, 4, "Turn");
   WriteAt(32, 4, "In Game");
   WriteAt(41, 4, "Players");
-  int k = 0;
-  int row = kFirstGameRow - 1;
-  for (const GameRecord& game : ReadAllGames(ctx)) {
-    ++k;
-    if (GamePlaceFree(game)) continue;
-    ++row;
-    WriteAt(4, row, Colored(color::kBrightCyan, IntToStr(k, 2)));
-    // Fields up to the next column: a list drawn over another leaves nothing of it.
-    WriteField({8, row, 19, 19, Align::kLeft}, game.gameName.view(), color::kBrightWhite);
-    WriteField({27, row, 2, 5}, IntToStr(game.turn, 2), color::kBrightRed);
-    if (CallerSlot(game, Session.userName.view()) >= 0)
-      WriteAt(34, row, Colored(color::kBrightGreen, "Yes"));
-    else
-      WriteAt(34, row, Colored(color::kDarkGreen, "No"));
-    WriteField({43, row, 2, 8}, IntToStr(game.playerCount, 2), color::kBrightCyan);  // and the mark's place
-    if (GameEnded(game)) WriteAt(kEndedColumn, row, Colored(color::kBrightRed, kEndedMark));
-  }
+  int row = kFirstGameRow;
+  for (const NumberedGame& game : ReadGamesInUse(ctx)) DrawGameRow(row++, game);
 }
 
 void ShowScoreboard(const GameContext& ctx) {
@@ -116,8 +119,8 @@
   DoorClearEol();
   WriteAt(9, 2, Colored(color::kBrightWhite, "View Which Games Scoreboard"));
   const int row = ChooseListedGame(static_cast<int>(listed.size()));
-  WriteAt(3, row, " ");
-  WriteAt(6, row, " ");
+  WriteAt(kNumberColumn - 1, row, " ");
+  WriteAt(kNumberColumn + kNumberWidth, row, " ");
   // The game shown, read into a context of its own: the caller's stays as it is.
   GameContext board;
   board.directory = ctx.directory;
